The store trouble tests repeat themselves where they should share code. The Spanish text of the notice is spelled out in full in both tests, although only the fault and the first piece of advice differ. The page limit pragma and the reading of a single number from a query are each written twice as well. The failing disk test also sets and restores the process file size limit by hand, so an error thrown in between leaves the limit in place for whatever runs next. Tidy this up so each expectation is easy to read, with no check lost.

The two tests cover two faults, a full disk and a disk that fails to write, and each expects a notice whose text is a long Spanish sentence. The two sentences are identical except for two fragments. The full disk test has "está lleno" and "Libera espacio"; the other has "falla al escribir" and "Revisa el disco". Both literals are wrapped over several source lines at different points, so a reader has to compare them word by word to find what actually distinguishes the cases.

That repetition is the main cost. If the shared wording changes, two literals have to change in step, and a slip in one of them looks like a fault in the program. I want the common sentence in one place, with each test stating only its own part. A fixture method called noticeText does this: it takes the trouble and the remedy, and fills in the data folder from the fixture's folder member.

The placeholders need some care. The sentence now has %1 for the folder, %2 for the trouble and %3 for the remedy. I pass all three to a single arg call instead of chaining three calls. The multi-argument form substitutes in one pass, so a folder path that happens to contain something like %2 is left alone. Chained calls would replace that sequence inside the path, which the present single-argument code does not do.

As an example, take a folder of /tmp/data. The present literal in the full disk test gives a sentence containing "datos (/tmp/data) está lleno. Libera espacio y no cierres la aplicación". Calling noticeText with "está lleno" and "Libera espacio" gives the same characters, including the full stop and space between the two fragments. The failing disk case likewise gives "(/tmp/data) falla al escribir. Revisa el disco y no cierres la aplicación". Both comparisons therefore stay exact matches on the whole text.

A smaller repetition sits in the page limit helpers. capTheStore and uncapTheStore each build a PRAGMA max_page_count statement, one with arg and one as a fixed string. I put the statement in setMaxPages, so the two helpers differ only in the number they pass. With a page_count of 20, capTheStore still runs PRAGMA max_page_count=20, and uncapTheStore still passes 1073741823.

The chain that takes the first column of the first row also appears twice, once for page_count and once for the final count of keys that start with full. A helper named number covers both. It returns qint64, which the page count already uses. The final check used toInt before, but comparing a qint64 with 0 has the same outcome for a row count, so that check keeps its meaning.

The failing disk test has a different weakness. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1, saves, and then puts the old limit back with a separate call. runTask rethrows an error from the task it runs, so if save ever throws, the restoring call is skipped. setString is meant to report a failed write as false, so this is probably rare, but when it happens the process keeps a limit of one byte and later tests in it fail for reasons unrelated to them.

A scoped object fits this better than a helper that takes a key and does all the steps, because such a helper would need its own handling for the thrown error. FailingDisk lowers the limit in its constructor and restores it in its destructor. For a process whose soft limit starts as unlimited, the sequence is still unlimited, then 1, then unlimited. The difference is that the last step now also happens while an exception leaves the block.

Googletest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore records whether both getrlimit and setrlimit succeeded, and the test asserts isFailing before it saves. A failure no longer says which of the two calls went wrong, which I accept because either one means the test cannot proceed. The destructor uses EXPECT_EQ on the restoring call, which is allowed there and still fails the test. It restores only when the limit was really lowered.

One detail of the present order is worth keeping. The result of save goes into a variable, and the check on it comes after the limit is restored. A failed check prints a message, and if the output goes to a file, that print would itself hit the limit. So I declare saved before the block, assign it inside, and judge it afterwards. It starts as true, so a save that somehow did not run could not pass the EXPECT_FALSE. A short comment explains the order, since it is easy to undo by accident.

I considered a scoped object for the page cap too. The full disk test caps and uncaps twice with many checks in between, so blocks would indent most of its body for little gain. I also leave the notice waits alone: one waits for a non-empty list and another for exactly two notices, and folding them together could blur what each requires. The failing disk test does not check the kind or style of its notice, and I do not add that here, because this work is about repetition and not about new expectations.

No new include is needed, since csignal and sys/resource.h already serve the same calls and gtest provides the macro used in the destructor. No new test case is needed either, as the two existing tests exercise every helper. What they must still pin down is the complete notice text for both faults, the refused save on the failing disk, and a count of zero for the keys that never landed.

@@ -12,6 +12,32 @@
 #include <sys/resource.h>
 
 namespace {
+
+// While it lives, every write of the process past its first byte fails, as on a disk that gave out.
+class FailingDisk {
+public:
+    FailingDisk() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &_was) != 0)
+            return;
+        rlimit none = _was;
+        none.rlim_cur = 1;
+        _failing = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FailingDisk() {
+        if (_failing) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_was), 0);
+        }
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    // Whether the limit could be set.
+    bool isFailing() const { return _failing; }
+
+private:
+    rlimit _was{};
+    bool _failing = false;
+};
 
 class StoreTrouble : public ::testing::Test {
 protected:
@@ -28,11 +54,12 @@
     }
 
     // The file may not grow on the window's connection: its next write meets a full disk.
-    void capTheStore() {
-        const qint64 pages = db->query("PRAGMA page_count").first().at(0).toLongLong();
-        db->exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
-    }
-    void uncapTheStore() { db->exec("PRAGMA max_page_count=1073741823"); }
+    void capTheStore() { setMaxPages(number("PRAGMA page_count")); }
+    void uncapTheStore() { setMaxPages(1073741823); }
+    void setMaxPages(qint64 pages) { db->exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages)); }
+
+    // The one number a query answers with.
+    qint64 number(const QString& sql) { return db->query(sql).first().at(0).toLongLong(); }
 
     bool save(const QString& key) { return runTask(prefs->setString(key, QString(64 * 1024, u'x'))); }
 
@@ -41,6 +68,13 @@
         for (const QString& line : log)
             n += line.startsWith(start);
         return n;
+    }
+
+    // The text of the notice: what is wrong with the disk of the data folder, and what to do first.
+    QString noticeText(const QString& trouble, const QString& remedy) const {
+        return QStringLiteral("Pelmo no pudo guardar: el disco de su carpeta de datos (%1) %2. %3 y no "
+                              "cierres la aplicación; lo que no se guardó, vuelve a guardarlo después.")
+            .arg(folder, trouble, remedy);
     }
 
     sql::Database* db = nullptr;
@@ -65,11 +99,7 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().kind, NoticeKind::Error);
     EXPECT_EQ(notices.first().style, NoticeStyle::Card);
-    EXPECT_EQ(notices.first().text,
-              QStringLiteral("Pelmo no pudo guardar: el disco de su carpeta de datos (%1) está lleno. Libera "
-                             "espacio y no cierres la aplicación; lo que no se guardó, vuelve a guardarlo "
-                             "después.")
-                  .arg(folder));
+    EXPECT_EQ(notices.first().text, noticeText("está lleno", "Libera espacio"));
     // Standard error hears it too.
     EXPECT_EQ(logLines("The store cannot take writes (code 13)"), 1);
 
@@ -89,27 +119,21 @@
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
     uncapTheStore();
     EXPECT_TRUE(save("landed-again"));
-    EXPECT_EQ(db->query("SELECT count(*) FROM app_settings WHERE key LIKE 'full%'").first().at(0).toInt(), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM app_settings WHERE key LIKE 'full%'"), 0);
 }
 
 TEST_F(StoreTrouble, ADiskThatFailsToWriteIsToldAsSuch) {
     ASSERT_TRUE(save("before"));
-    // Every write of the process past its first byte fails, as on a disk that gave out.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    rlimit none = was;
-    none.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool saved = save("lost");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+    // Judged only once writes work again: a failed check prints, perhaps to a file.
+    bool saved = true;
+    {
+        const FailingDisk disk;
+        ASSERT_TRUE(disk.isFailing());
+        saved = save("lost");
+    }
     EXPECT_FALSE(saved);
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
-    EXPECT_EQ(notices.first().text,
-              QStringLiteral("Pelmo no pudo guardar: el disco de su carpeta de datos (%1) falla al escribir. "
-                             "Revisa el disco y no cierres la aplicación; lo que no se guardó, vuelve a "
-                             "guardarlo después.")
-                  .arg(folder));
+    EXPECT_EQ(notices.first().text, noticeText("falla al escribir", "Revisa el disco"));
     EXPECT_TRUE(save("after"));
     EXPECT_EQ(logLines("The store takes writes again"), 1);
 }
